A crash report loses its backtrace just when it matters. The stack capture stops at 128 frames, so deep recursion hides whoever started it and fills the report with the same line. The byte limit then cuts the end of the text, so a very long fault message can push out the whole backtrace. Within the same limit, reports should keep the innermost and outermost frames, write quickly repeating frames once with a count, and shorten an overlong message visibly. Reports that fit, from shallow stacks without repeating frames, must read exactly as today.

The report is built in one step at the end of a fault: crash_report_on_panic asks for the thread name and the backtrace, passes both to crash_report_text, and passes the result to crash_report_cut. The cut keeps the longest beginning that fits into kCrashReportMaxBytes, which is 20480. The backtrace is the last part of the text, so it is always the part that pays when the report is too long.

Two things can make it too long. The first is the message. If a fault carries a message of 30000 bytes, the cut falls inside the message, and the report has neither the "backtrace:" heading nor a single frame. The second is the backtrace itself, because demangled template names can be very long. In that case the outermost frames disappear, and the last remaining line probably ends in the middle of a name.

The capture has a problem of its own. crash_backtrace_text calls backtrace() with an array of 128 entries and takes what it gets. On a recursion 1000 calls deep, those entries are a few inner frames followed by the same return address over and over. The caller that began the recursion is never captured, and nothing in the text says that the stack goes on. A larger array alone would only move the loss from the capture to the byte limit, so both have to change.

For the capture I start with 128 entries and double the array for as long as backtrace() fills it completely, since a full array is the only sign that the stack may be deeper. I stop at 16384 entries, which is 128 KB of pointers on a 64-bit machine. A stack deeper than that still loses its outer end, but some bound is needed in a fault handler. An ordinary stack is still captured with a single call. The array moves to the heap, which seems acceptable because the function already builds strings there and crash_report_on_panic already turns an exception into an empty result.

Next, repeating frames should be written once. I compare return addresses and not names, because equal addresses mean the same call site, and comparing them needs no symbol lookup. At each position I try periods from 1 to 8 and take the smallest one whose block follows itself at least three more times. Period 1 covers a function that calls itself, and the longer periods cover mutual recursion such as two visitors calling each other. Fewer than three repeats stay written in full, because a short run is easy to read and folding it gains little.

The index at the start of each line should keep meaning the depth in the stack. If frame 5 is followed by 999 copies of itself, the text shows line 5, then "... the frame above, 999 more times", and the next line carries index 1005. The reader can then still see how deep the recursion went, and lines from stacks without repeats keep the numbers they have now.

Folding does not solve every deep stack. A recursion that calls itself from two places produces two return addresses in an irregular order, which no fixed period matches. A long chain of distinct frames with long names does not fold either. So the byte limit needs a better rule than keeping the beginning of the text.

The rule I choose leaves a report that fits exactly as crash_report_text makes it. When it does not fit, a message longer than half the limit gives way first, but only by as much as is needed and never below that half, which is 10240 bytes. If the report is still too long, the middle of the backtrace gives way. The innermost frames show where the fault happened and the outermost ones show which thread or task it belongs to, so both ends are worth more than the middle. I give about two thirds of the available room to the inner end.

I considered a fixed cap on every message, which would be simpler. It would, however, shorten a 12000-byte message beside a 5000-byte backtrace, although that report fits today. I also considered writing the backtrace before the message, but that changes the order of the report, and a reader or the uploader's receiver may depend on it. Doing the fitting inside crash_report_text is no better, because the header describes its result as untrimmed and the tests compare it exactly.

Take the 30000-byte message with a 5000-byte backtrace and 200 bytes for all other lines. The whole text is 35200 bytes, 14720 over the limit. Today the report ends inside the message. With the new rule the message may take 15280 bytes. 48 of them are reserved for the note, so 15232 bytes of an ASCII message remain, followed by " [... 14768 bytes left out]". The backtrace is kept in full and the report comes to 20459 bytes.

Now take a backtrace of 160 lines of 100 bytes each where 12000 bytes of room remain. Today the first 120 lines survive and the last 40 are lost. Under the new rule, 79 lines from the inner end and 40 from the outer end stay, with "... 41 lines left out" between them. Both parts break at line ends, so no frame is cut in half. The note counts lines and not frames, because a line in the removed part may itself be a repeat note.

Measuring needs some care with UTF-8. utf8_prefix_length requires valid input, and a repair can make a text longer because one bad byte becomes U+FFFD. I therefore repair the message and the backtrace before measuring them. crash_report_text repairs them again, which does nothing to text that is already valid. crash_report_cut stays as the last step, because an extremely long app name or file name could still exceed the limit by itself.

The clock must be read exactly as often as before. The tests use a clock that moves on with every reading and expect particular file names, and crash_log_free_name reads it again for each try. crash_report_text now runs up to three times for one report, so now() is read once and its value is passed along. The backtrace call also has to stay directly in crash_report_on_panic, because the search for __builtin_return_address(0) makes the caller frame 0.

Tests can go through the public functions. A recursion of several hundred calls, with work after the inner call so that it is not turned into a loop, should give a single repeat note and still show the frames outside the recursion. A fault with a 30000-byte message should give a file of at most 20480 bytes that contains "backtrace:", a frame 0 line and the bytes note. A message of multi-byte characters should leave the file valid UTF-8. The existing cases for "boom" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores a report on a fault. crash_report_on_panic gathers the thread name and a
- * symbolized backtrace, formats the report with every free text repaired to valid UTF-8, and cuts
- * it to a byte limit on a character boundary. It then writes it durably under a free name, prunes
+ * symbolized backtrace in which repeating frames are written once, formats the report with every
+ * free text repaired to valid UTF-8, and fits it to a byte limit, shortening an overlong message and
+ * then the middle of the backtrace. It then writes it durably under a free name, prunes
  * old reports and hands it to the uploader, waiting a bounded time. Failures give nothing instead
  * of throwing, since this runs inside a fault.
  */
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/utf8.h"
 
@@ -71,6 +74,14 @@
 
 namespace {
 
+// The stack capture starts with room for the first number of frames and doubles it up to the second.
+constexpr std::size_t kFramesFirstTry = 128;
+constexpr std::size_t kFramesMost = 16384;
+// The longest group of frames looked for as a repeating one, and how many more times it has to
+// follow itself before the repeats are left out.
+constexpr std::size_t kCyclePeriodMost = 8;
+constexpr std::size_t kCycleRepeatsLeast = 3;
+
 std::string hex(std::uintptr_t v) {
   char buf[32];
   // Gives text such as "0x1f".
@@ -100,25 +111,61 @@
   return name + " (" + module + "+" + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) + ")";
 }
 
+// One line of the backtrace; the index is right-aligned to four columns, e.g. "   3: ".
+std::string frame_line(std::size_t index, void* pc) {
+  const std::string number = std::to_string(index);
+  return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": " + frame_text(pc) + "\n";
+}
+
+// `period` frames that directly follow themselves `repeats` more times.
+struct FrameCycle {
+  std::size_t period = 1;
+  std::size_t repeats = 0;
+};
+
+// The shortest cycle that starts at `at`, or a single frame without repeats. Equal return addresses
+// mean the same call site, so recursion shows up without looking up any name.
+FrameCycle frame_cycle_at(const std::vector<void*>& frames, std::size_t at) {
+  for (std::size_t period = 1; period <= kCyclePeriodMost; ++period) {
+    std::size_t next = at + period;
+    while (next < frames.size() && frames[next] == frames[next - period]) ++next;
+    const std::size_t repeats = (next - at) / period - 1;
+    if (repeats >= kCycleRepeatsLeast) return {period, repeats};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Kept out of line so that __builtin_return_address(0) is an address in its real caller.
 [[gnu::noinline]] std::string crash_backtrace_text() {
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
+  std::vector<void*> frames(kFramesFirstTry);
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full array may mean that the stack goes on: try again with more room.
+  while (static_cast<std::size_t>(n) == frames.size() && frames.size() < kFramesMost) {
+    frames.resize(frames.size() * 2);
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  frames.resize(static_cast<std::size_t>(n));
   // Start at the caller: what comes before it is this function and, in
   // checked builds, the sanitizer's wrapper of backtrace().
-  int first = 0;
-  for (int i = 0; i < n; ++i)
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i] == __builtin_return_address(0)) {
       first = i;
       break;
     }
   std::string out;
-  for (int i = first; i < n; ++i) {
-    const std::string index = std::to_string(i - first);
-    // The index is right-aligned to four columns, e.g. "   3: ".
-    out += std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') + index + ": " + frame_text(frames[i]) + "\n";
+  for (std::size_t i = first; i < frames.size();) {
+    const FrameCycle cycle = frame_cycle_at(frames, i);
+    for (std::size_t k = 0; k < cycle.period; ++k) out += frame_line(i + k - first, frames[i + k]);
+    if (cycle.repeats > 0) {
+      const std::string what =
+          cycle.period == 1 ? std::string("the frame above") : "the " + std::to_string(cycle.period) + " frames above";
+      out += "      ... " + what + ", " + std::to_string(cycle.repeats) + " more times\n";
+    }
+    // Frames left out are counted too, so the index stays the depth in the stack.
+    i += cycle.period * (cycle.repeats + 1);
   }
   return out;
 }
@@ -154,12 +201,60 @@
   signal->cv.wait_for(lock, wait, [&] { return signal->raised; });
 }
 
+namespace {
+
+// Room kept for a note on what was left out; both notes below are shorter with any count.
+constexpr std::size_t kLeftOutNoteBytes = 48;
+
+// `message`, valid UTF-8, in at most `max_bytes` bytes; a shortened one ends with a note.
+std::string message_fitted(std::string message, std::size_t max_bytes) {
+  if (message.size() <= max_bytes) return message;
+  const std::size_t kept = utf8_prefix_length(message, max_bytes - std::min(max_bytes, kLeftOutNoteBytes));
+  const std::string note = " [... " + std::to_string(message.size() - kept) + " bytes left out]";
+  message.resize(kept);
+  return message + note;
+}
+
+// `text`, whose lines all end with a newline, in about `max_bytes` bytes: whole lines from both ends,
+// two thirds of the room for the innermost frames, and a note in place of the middle.
+std::string backtrace_fitted(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::size_t room = max_bytes - std::min(max_bytes, kLeftOutNoteBytes);
+  const std::size_t head_end = std::string_view(text).substr(0, room / 3 * 2).rfind('\n');
+  const std::size_t head = head_end == std::string_view::npos ? 0 : head_end + 1;
+  // The first line start from which the rest fits; text is longer than room, so this is past head.
+  const std::size_t tail = text.find('\n', text.size() - (room - head) - 1) + 1;
+  const auto lines = std::count(text.data() + head, text.data() + tail, '\n');
+  return text.substr(0, head) + "      ... " + std::to_string(lines) + " lines left out\n" + text.substr(tail);
+}
+
+// The report in at most kCrashReportMaxBytes. One that fits is left as it is. Otherwise a message
+// longer than half the limit gives way first, down to that half, and then the backtrace's middle.
+std::string report_fitted(const CrashReportConfig& config, CrashFault fault, std::string_view thread,
+                          std::string_view backtrace, std::int64_t seconds) {
+  const std::string whole = crash_report_text(config, fault, thread, backtrace, seconds);
+  if (whole.size() <= kCrashReportMaxBytes) return whole;
+  if (fault.message) {
+    // Repaired before measuring, since a repair can make a text longer.
+    const std::string message = utf8_repaired(*fault.message);
+    const std::size_t over = whole.size() - kCrashReportMaxBytes;
+    const std::size_t wanted = message.size() - std::min(message.size(), over);
+    fault.message = message_fitted(message, std::max(kCrashReportMaxBytes / 2, wanted));
+  }
+  const std::size_t head = crash_report_text(config, fault, thread, "", seconds).size();
+  const std::size_t room = kCrashReportMaxBytes - std::min(kCrashReportMaxBytes, head);
+  const std::string frames = backtrace_fitted(utf8_repaired(backtrace), room);
+  // The cut only matters when the other header lines alone are near the limit.
+  return crash_report_cut(crash_report_text(config, fault, thread, frames, seconds));
+}
+
+}  // namespace
+
 std::optional<fs::path> crash_report_on_panic(const CrashReportConfig& config, const CrashFault& fault) {
   try {
     // An empty clock means the system clock.
     const CrashClock now = config.clock ? config.clock : CrashClock(crash_clock_now);
-    const std::string text =
-        crash_report_cut(crash_report_text(config, fault, crash_thread_name(), crash_backtrace_text(), now()));
+    const std::string text = report_fitted(config, fault, crash_thread_name(), crash_backtrace_text(), now());
     std::error_code ec;
     fs::create_directories(config.dir, ec);
     // Without a folder nothing can be written.
